A time in a scenario script can be written only as a bare number of seconds. A quarter-second ad latency has to be `0.25`, a frame of 20 milliseconds `0.02` and a two-hour wait `7200`, which is hard to read and easy to get wrong by a factor.

Let every time operand (`dt`, `wait`, `until`, `until-scene`, `ads latency`, `drive`) also take a number with a unit directly behind it: `ms`, `s`, `min` or `h`. Bare numbers keep meaning seconds, and the existing limits still apply. The error for an unreadable time should name the units, and the help should mention them.

Times in a script all go through `Operands::Duration`, which calls `NonNegative`, which in turn calls `Number`. `Number` hands the whole token to `ParseScriptValue` and accepts it if the result is numeric, so the only spelling of a time is a bare count of seconds. The upper limit is a day, so the readable range runs from tiny frame times to tens of thousands of seconds, and at both ends a plain number of seconds is a poor way to write the value.

With the present code, `wait 500ms` passes the token `500ms` to the value parser. That parser knows integers, floats and plain numbers, so it almost certainly rejects the token, and the author gets "expected seconds (a number), found 500ms". Nothing in that message says how half a second should be written. The author has to work out `0.5`, and for `25h` or `90min` has to multiply by 3600 or 60 by hand.

The natural place for the change is `Duration`, because that is where an operand is known to be a time. Teaching `ParseScriptValue` about units would be wrong: it also reads store values and operation arguments, and `store KEY = 5s` must not turn into a number. `Number` must not learn units either, since it serves frame counts, time scales, volumes and driving input values, where `5s` has no meaning. So `frames 5s` stays refused.

I add a small table, `kTimeUnits`, with the four units, and a function `UnitOf` that finds the unit a token ends in. A unit counts only when the character right before it is a digit. That single rule does two jobs. It keeps `500ms` from matching `s`, because the character before the final `s` is `m`, so the order of the table does not matter. It also leaves words such as `ms` or `infs` without a unit, so they reach the ordinary error for something that is not a number.

The conversion needs a little care with rounding. If milliseconds were a factor of 0.001, that factor would itself be inexact, and a product could differ in its last bit from the same time written in seconds. The table therefore holds a multiplier and a divisor, and milliseconds are divided by 1000. Since 1000 is exact, a whole number of milliseconds gives the double nearest to the true quotient, which is the same one a correctly rounded reading of the decimal gives. `dt 20ms` and `dt 0.02` should therefore produce the same frame time.

`Number` and `Duration` now both have to read a token as a number without settling on an error message yet. I move the guarded call to `ParseScriptValue` into a helper, `NumericValue`, which returns a value that is not numeric when the token is quoted or the parser throws. `Number` keeps its two messages and the order of its checks, so the operands that are not times behave as they do today.

`Duration` then does its checks in the order they happen today: numeric, finite, not negative, at most a day. It no longer goes through `NonNegative`, because it has to separate the unit from the number before anything is parsed, so it repeats the one-line sign check with the same wording. Thus `wait -5s` is reported as "seconds cannot be negative", just like `wait -5`.

The day limit is compared after the conversion. `wait 24h` becomes 24 times 3600, or 86400 seconds, which equals `kLongestScriptSeconds` and passes because the comparison is strictly greater than. `wait 25h` becomes 90000 seconds and is refused. For a time with a unit the message repeats the token as written, so it ends in "not 25h" and not in a converted figure that appears nowhere in the script. A bare `90000` still goes through `FormatNumber`.

Showing the written token also settles an awkward extreme. A number such as `1e308` is finite, but in hours it overflows to infinity when multiplied. Infinity is greater than the limit, so the line is refused, and the message quotes the original text without having to format an infinity.

Under the new code `wait 500ms` goes like this: `UnitOf` finds `ms` behind the digit `0`, the number part is `500`, and 500 times 1 divided by 1000 gives 0.5. The command therefore carries the same `number` as `wait 0.5`. For `wait 0.5` itself `UnitOf` returns null, and the parsed number is used as it is, with no arithmetic applied. Scripts that exist today keep their values.

I leave out `m` on purpose. Beside `ms` it could be read as minutes or as a slip for milliseconds, and the two differ by a factor of 60000. `wait 5m` therefore fails, and the error now goes on to say that a time is in seconds or ends in a unit, followed by the names from the table. The part up to "found 5m" keeps its wording, which matters if a test looks for that phrase. A quoted `"5s"` is also refused, as a quoted number is now, and a unit set apart by a space is not joined to its number.

The rest of the parser needs no new cases. The conversion happens before the value is returned, so the command still holds plain seconds, and whatever runs it never meets a unit. The extra checks on `dt` work on converted seconds too: `dt 0ms` should be refused for not being more than 0, and a frame time under `kShortestFrameTime` for being too short.

The help has to keep up, because it is where an author looks for the syntax. I keep the usage strings as they are, with `S` for the time, since they are also attached to error messages and the letter still stands for the same operand. The summaries of the six commands that take a time get a short example instead. I considered one general line at the end of the help, but the header describes that text as the commands with a line each, and a summary sits next to the command it explains.

Tests should pin down each unit once, for example `wait 500ms` as 0.5, `wait 2s` as 2, `wait 1.5min` as 90 and `wait 2h` as 7200, and that `dt 20ms` equals `dt 0.02`. They should check that `24h` passes and `25h` fails with the written form in the message. On the refusing side, `5m`, `ms`, a quoted `"5s"`, `-5s` and `frames 5s` are the useful cases, together with the unit names in the error for `5m`. One line each for `until`, `until-scene`, `drive` and `ads latency` would show that those operands take units as well.

@@ -41,6 +41,60 @@
     return t.quoted ? nlohmann::json(t.text).dump() : t.text;
 }
 
+// Reads one token as a number. The result is not numeric when the token is quoted or is no number,
+// so a caller has to ask isNumeric() before it uses the value.
+ScriptValue NumericValue(const ScriptToken& t) {
+    ScriptValue v;
+    // The value parser's own message is dropped, because the callers write one that names the
+    // operand they expected.
+    try {
+        if (!t.quoted) v = ParseScriptValue({t});
+    } catch (const std::invalid_argument&) {
+    }
+    return v;
+}
+
+// A unit that may stand directly behind the number of a time, as in 500ms.
+struct TimeUnit {
+    std::string_view name;
+    // Seconds are the number * multiplier / divisor. Milliseconds are divided by 1000 and not
+    // multiplied by 0.001, which a double cannot hold exactly, so that 20ms is the same as 0.02.
+    double multiplier;
+    double divisor;
+};
+
+// There is no "m", which could be meant as minutes or as milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 60 * 60, 1},
+};
+
+// The unit a token ends in, or null when it has none. A quoted token is a string and has none.
+const TimeUnit* UnitOf(const ScriptToken& t) {
+    if (t.quoted) return nullptr;
+    const std::string_view text = t.text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+        // Only a digit may come before the unit. So 500ms does not match "s", whatever the
+        // table's order.
+        const char before = text[text.size() - unit.name.size() - 1];
+        if (std::isdigit(static_cast<unsigned char>(before))) return &unit;
+    }
+    return nullptr;
+}
+
+// The units for error messages, built from the table.
+std::string TimeUnitNames() {
+    std::string list;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!list.empty()) list += ", ";
+        list += unit.name;
+    }
+    return list;
+}
+
 // The operands after a command's words, read left to right.
 class Operands {
   public:
@@ -75,17 +129,11 @@
         return t.text;
     }
     // Reads a single unquoted numeric token. The value parser decides what counts as numeric, and
-    // infinities and NaN are refused here.
+    // infinities and NaN are refused here. Units are not known here, only in Duration().
     double Number(const std::string& what) {
         const ScriptToken& t = Next(what);
-        ScriptValue v;
-        // The value parser's own message is dropped in favour of the one below, which names the
-        // operand that was expected.
-        try {
-            if (!t.quoted) v = ParseScriptValue({t});
-        } catch (const std::invalid_argument&) {
-        }
-        if (t.quoted || !v.isNumeric()) Bad("expected " + what + " (a number), found " + Shown(t));
+        const ScriptValue v = NumericValue(t);
+        if (!v.isNumeric()) Bad("expected " + what + " (a number), found " + Shown(t));
         if (!std::isfinite(v.number)) Bad(what + " must be a finite number, not " + t.text);
         return v.number;
     }
@@ -96,13 +144,26 @@
         return n;
     }
     // A duration of real time, which becomes a count of frames: a day at most, so that the
-    // count stays in range and a typo cannot make a script wait for ever.
+    // count stays in range and a typo cannot make a script wait for ever. It is written in
+    // seconds or with a unit (500ms, 2min) and always returned in seconds.
     double Duration(const std::string& what) {
-        const double n = NonNegative(what);
-        if (n > kLongestScriptSeconds)
+        const ScriptToken& t = Next(what);
+        const TimeUnit* unit = UnitOf(t);
+        ScriptToken number = t;
+        if (unit) number.text.resize(number.text.size() - unit->name.size());
+        const ScriptValue v = NumericValue(number);
+        // The messages show the token as it was written, with its unit.
+        if (!v.isNumeric())
+            Bad("expected " + what + " (a number), found " + Shown(t) +
+                "; a time is in seconds or ends in a unit (" + TimeUnitNames() + ")");
+        if (!std::isfinite(v.number)) Bad(what + " must be a finite number, not " + t.text);
+        if (v.number < 0) Bad(what + " cannot be negative");
+        // A huge number of hours can overflow to infinity here, which the limit refuses as well.
+        const double seconds = unit ? v.number * unit->multiplier / unit->divisor : v.number;
+        if (seconds > kLongestScriptSeconds)
             Bad(what + " must be at most " + FormatNumber(kLongestScriptSeconds) +
-                " (a day), not " + FormatNumber(n));
-        return n;
+                " (a day), not " + (unit ? t.text : FormatNumber(seconds)));
+        return seconds;
     }
     ScriptPath Path() {
         const std::string text = Word("a path (Type.field...)");
@@ -196,7 +257,9 @@
 
 // Every command a script can use, in the order the help lists them.
 const CommandEntry kCommands[] = {
-    {"dt", "dt S", "real duration of each following frame (default 1/60 s)", CommandKind::Dt,
+    {"dt", "dt S",
+     "real duration of each following frame (default 1/60 s); S is seconds or has a unit (20ms)",
+     CommandKind::Dt,
      [](Operands& o, ScriptCommand& c) {
          c.number = o.Duration("a frame time in seconds");
          // Tested ahead of the lower limit so that zero gets its own, plainer message.
@@ -216,17 +279,22 @@
              Bad("a number of frames must be at most " + FormatNumber(kMostScriptFrames) +
                  " (a day at 60 frames a second)");
      }},
-    {"wait", "wait S", "advance frames until S seconds of real time have passed", CommandKind::Wait,
+    {"wait", "wait S",
+     "advance frames until S seconds of real time have passed; "
+     "S may have a unit (500ms, 30s, 2min, 1h)",
+     CommandKind::Wait,
      [](Operands& o, ScriptCommand& c) { c.number = o.Duration("seconds"); }},
     {"scene", "scene NAME", "load a scene by name, as the game does, and run one frame",
      CommandKind::Scene, [](Operands& o, ScriptCommand& c) { c.name = o.Name("a scene name"); }},
     {"until-scene", "until-scene NAME S",
-     "advance until NAME is the active scene; fail after S seconds", CommandKind::UntilScene,
+     "advance until NAME is the active scene; fail after S seconds (or a time such as 2min)",
+     CommandKind::UntilScene,
      [](Operands& o, ScriptCommand& c) {
          c.name = o.Name("a scene name");
          c.seconds = o.Duration("a timeout in seconds");
      }},
-    {"until", "until PATH S", "advance until the object at PATH is active; fail after S seconds",
+    {"until", "until PATH S",
+     "advance until the object at PATH is active; fail after S seconds (or a time such as 2min)",
      CommandKind::Until,
      [](Operands& o, ScriptCommand& c) {
          c.path = o.Path();
@@ -282,7 +350,9 @@
     {"ads",
      "ads fill FORMAT on|off | latency S | thread sdk|caller | fail-to-show on|off | "
      "adapter ready|not-ready | offline on|off | close",
-     "the mobile ads SDK from now on; close ends the full-screen ad on screen", CommandKind::Ads,
+     "the mobile ads SDK from now on; close ends the full-screen ad on screen; "
+     "a latency is seconds or has a unit (250ms)",
+     CommandKind::Ads,
      [](Operands& o, ScriptCommand& c) {
          // The first word selects the setting, and each branch reads just the operands that
          // setting needs. A surplus word, as in `close now`, is left for End() to refuse.
@@ -430,7 +500,8 @@
      CommandKind::PrintStore,
      [](Operands& o, ScriptCommand& c) { c.name = o.Name("a store key"); }},
     {"drive", "drive gas|brake|steer|handbrake VALUE S",
-     "hold a driving input for S seconds of real time, then let go", CommandKind::Drive,
+     "hold a driving input for S seconds of real time (or a time such as 500ms), then let go",
+     CommandKind::Drive,
      [](Operands& o, ScriptCommand& c) {
          c.name = o.Word("a driving input");
          if (c.name != "gas" && c.name != "brake" && c.name != "steer" && c.name != "handbrake")
